The slider drag tests say little about the cursor during a fine drag. They ask whether it is hidden at a given moment, which still passes if it is shown more often than it was hidden, and they do not check that it is put back on its screen position after a move. Please cover this: hides and shows should balance when a fine drag is left or dropped, and successive moves should add up correctly with a hidden cursor, with a finger, and when the display position cannot be read. Users would otherwise meet a jumping value or an unbalanced cursor.

The tests judge the cursor mostly through hidden(), which the fake pointer control computes as hides > shows. That tells me whether the cursor is hidden at one moment, but not whether the calls are balanced. The pointer interface says that every hide must be balanced by one show, and the drag tracker promises to show the cursor once. With hides at 1 and shows at 2, hidden() is false, so EXPECT_FALSE(fixture.pointer.hidden()) in the dropped-state test passes although the promise is broken.

Putting the cursor back is the second gap. In the Shift test the value reaches 0.55 and the cursor is hidden, and the next comment even mentions that the pointer is warped back, yet nothing there looks at the recorded warps. If the warp disappeared, those checks would still hold, while a real drag would stop at the edge of the screen. The fake already records every warp, so the check needs no new support.

For the balance I compare both counters with 1 instead of relying on hidden() alone. In the Shift test this belongs after end_drag, because the cursor is already shown when Shift is released, and the release must not show it a second time. In the dropped-state test it belongs right after the scope closes. The existing hidden() checks stay, since they describe the state at their own moment. I considered adding a stricter query to the fake, but two plain comparisons say the same thing and report the actual counts on failure.

In the Shift test I expect exactly one warp. The first fine event is at x = 100 and probably only starts the tracker there, and the second is at x = 200, so only the second has moved. The tracker's documented rule is that the cursor is not put back when the pointer did not move at all. The warp must go to the position the fake reported, so I compare both coordinates with fixture.pointer.position. The size check has to be an ASSERT_EQ, because indexing an empty vector would be worse than a failed test.

How several moves add up needs its own cases, because the tracker measures differently in its two modes. With a hidden cursor each move counts from the press point. I press at x = 10 on a 200 px track with the parameter at 0, then send x = 110, x = 10 and x = 110 again. The middle event stands for the cursor coming back and must change nothing. The value should be 0.05 after the first two events and 0.1 at the end, with two warps. If the code wrongly measured from the last position, the deltas would be 100, -100 and 100 px, and the value would end at 0.05, so the final check would catch it.

With a visible cursor each move counts from the last position instead. Pressing at x = 10 and moving to 110 and then 210 gives two steps of 100 px, so 0.05 and then 0.1. Measuring from the press point by mistake would add 200 px in the second step and give 0.15. A single move cannot tell the two rules apart, which is why each case has at least two.

Two situations lead to the visible mode: a finger, where hide is false, and a mouse whose display position cannot be read, where hide is true but global_position returns nullopt. Both should behave alike, so I run them through one table of cases. The parameter goes back to 0 before each case, and hides, shows and warps must all stay empty. I attach both flags to the checks inside the loop, so that a failure names its case.

The values are compared with the tolerance of 1e-6 that the Shift test uses, since the movement passes through float arithmetic. I pass 0.9 as the absolute position in the new cases, far from the expected values, so an accidental absolute jump would show at once. Only the tests need to change: the expectations come from what the slider drag, tracker and pointer headers already promise, and the implementation should probably satisfy them as it stands.

@@ -41,6 +41,10 @@
     apply();
     EXPECT_NEAR(param.value(), 0.55f, 1e-6f);
     EXPECT_TRUE(fixture.pointer.hidden());
+    // Only the second fine event moved, so the cursor was put back once.
+    ASSERT_EQ(fixture.pointer.warps.size(), 1u);
+    EXPECT_EQ(fixture.pointer.warps[0].x, fixture.pointer.position.x);
+    EXPECT_EQ(fixture.pointer.warps[0].y, fixture.pointer.position.y);
     // Shift goes up with the pointer at 0.7 (warped back, the window sees the anchor).
     leave_fine_drag_unless_held(drag, true, 0.7f); // still held: nothing
     EXPECT_TRUE(drag.tracker.active());
@@ -57,6 +61,8 @@
     EXPECT_EQ(log.front().tag, Tag::Begin);
     EXPECT_EQ(log.back().tag, Tag::End);
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](auto& e) { return e.tag == Tag::End; }), 1);
+    EXPECT_EQ(fixture.pointer.hides, 1);
+    EXPECT_EQ(fixture.pointer.shows, 1); // the release does not show it again
 }
 
 TEST_F(SliderDragTest, IntegerFineDragUsesVerticalMovementByDirectionAndIgnoresAnEmptyTrack) {
@@ -78,6 +84,52 @@
     drag_int(sink, up, h, true, false, 0, 0, 900, 0.0f, 1.0f);   // length 0 moves nothing
     EXPECT_EQ(fixture.take(), (std::vector<ParamEdit>{ParamEdit::begin(h)}));
     end_drag(sink, up);
+}
+
+TEST_F(SliderDragTest, AFineDragWithAHiddenCursorAddsEachMoveFromThePressPoint) {
+    auto sink = fixture.sink();
+    SliderDrag drag;
+    begin_drag_float(sink, drag, handle, true, true, 10, 10, 0.9f);
+    drag_float(sink, drag, handle, true, true, 200, 110, 10, 0.9f);
+    apply();
+    drag_float(sink, drag, handle, true, true, 200, 10, 10, 0.9f); // the cursor coming back
+    apply();
+    EXPECT_NEAR(param.value(), 0.05f, 1e-6f);
+    drag_float(sink, drag, handle, true, true, 200, 110, 10, 0.9f);
+    apply();
+    EXPECT_NEAR(param.value(), 0.1f, 1e-6f);
+    EXPECT_EQ(fixture.pointer.warps.size(), 2u); // none for the event at the press point
+    end_drag(sink, drag);
+}
+
+TEST_F(SliderDragTest, AFineDragWithAVisibleCursorAddsEachMoveFromTheLastPosition) {
+    struct Case {
+        bool hide;
+        bool position_available;
+    };
+    const Case cases[] = {
+        {false, true}, // a finger
+        {true, false}, // a mouse whose display position cannot be read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hide << " " << c.position_available);
+        fixture.pointer.position_available = c.position_available;
+        param.set_normalized_value(0.0);
+        auto sink = fixture.sink();
+        SliderDrag drag;
+        begin_drag_float(sink, drag, handle, true, c.hide, 10, 10, 0.9f);
+        drag_float(sink, drag, handle, true, c.hide, 200, 110, 10, 0.9f);
+        apply();
+        EXPECT_NEAR(param.value(), 0.05f, 1e-6f);
+        drag_float(sink, drag, handle, true, c.hide, 200, 210, 10, 0.9f);
+        apply();
+        EXPECT_NEAR(param.value(), 0.1f, 1e-6f);
+        end_drag(sink, drag);
+        apply();
+        EXPECT_EQ(fixture.pointer.hides, 0);
+        EXPECT_EQ(fixture.pointer.shows, 0);
+        EXPECT_TRUE(fixture.pointer.warps.empty());
+    }
 }
 
 // A fine drag starts from the parameter's exact value: moving only across the track sets
@@ -114,6 +166,8 @@
         begin_drag_float(sink, drag, handle, true, true, 10, 10, 0.3f);
         EXPECT_TRUE(fixture.pointer.hidden());
     } // the widget state holding the drag is dropped here
+    EXPECT_EQ(fixture.pointer.hides, 1);
+    EXPECT_EQ(fixture.pointer.shows, 1);
     EXPECT_FALSE(fixture.pointer.hidden());
     EXPECT_EQ(fixture.later, (std::vector<ParamEdit>{ParamEdit::end(handle)}));
 }
